When a large server reply refers to records the local boxes do not hold, getEntityMap asks for every missed id in a single request. That request has no upper size, and if it fails, or its answer cannot be read, the caller gets no server record at all. Please limit each entity-map request to 1000 ids in total and send as many requests as the misses need, one after another. When one of them fails or its answer is unreadable, stop asking, but still store and join the records that earlier answers brought. Replies with fewer misses should behave as they do now.

getEntityMap runs a first pass over the reply, and that pass leaves the missed ids in the join state, sorted by EntityKind. The present code then copies those lists into one CreateBodyIdsMap, returns first if body.isEmpty() holds, and otherwise sends one POST to the entity-map address. Nothing between the first pass and the request looks at how many ids there are. The comment above the address even says that the reply can hold thousands of ids.

This has two consequences. The body grows with the number of distinct missed ids, so a long list against nearly empty boxes produces one very large request. The outcome is also all or nothing: if answer.isSuccess is false or answer.body is empty, the function returns first, and if IdsMapResponse::fromText throws, the catch block leads to the same result. The bigger the request, the more is lost when it goes wrong.

Take a reply whose first pass misses 2500 patients and nothing else. Today the body carries all 2500 ids, and a failure of that request means that none of the 2500 records is stored or joined. With a limit of 1000 ids, the same misses become three requests of 1000, 1000 and 500 ids. If the third request fails, the first 2000 ids have still been answered, and the records in those answers can be stored and joined.

The limit should count ids over all kinds together, because the size of the request is what needs a bound. A limit per kind would be simpler to explain, but there are eight kinds, so one body could still carry several times the stated number. Walking the kinds in enum order and opening a new batch whenever the current one has no room left gives a true total. It also keeps the order of the ids inside each kind, which is the order in which they were first missed.

A mixed case shows the boundary. With 999 missed patients and 2 missed practitioners, the first batch holds the 999 patients and the first practitioner, and the second batch holds only the other practitioner. With exactly 1000 ids there is one batch, because a new batch is opened only when another id arrives and the room is used up. No batch can therefore be empty, and no ids at all means no batches. The emptiness check can move from the body to the list of batches, which still returns first without sending anything.

For an ordinary reply the request must stay as it is. With 3 missed patients and 2 missed practitioners there is one batch, and its lists go to CreateBodyIdsMap in the same positions as today, including the empty list before the visits. The server therefore receives the same body at the same address. The constructor matches its lists by position alone, so I want that call to sit in one small helper, with the warning about swapped lists kept beside it.

The requests go out one after another. Sending them side by side would finish sooner, but the purpose is to spare the server and the connection a burst, and several full-sized requests at once would bring the burst back. The cost is that a reply with many misses waits for the sum of its requests. That seems acceptable, because such replies should become rarer as the answers fill the boxes.

I also considered going on to the next batch after a failure. If the connection is down, every remaining request would probably fail too, and the caller might wait for each of them in turn. Stopping at the first failure keeps that wait short. The drawback is that one batch the server rejects also prevents the later ones from being asked for, yet this is still no worse than today, when the same rejection costs every record.

An answer that cannot be read should count as the same kind of failure. Reading therefore needs its own try block inside the loop, with the existing error message, so that an exception from fromText ends the loop and does not discard the answers already collected. The await stays outside that try block, as it stands outside the present one, so an exception thrown by baseRequest itself still reaches the caller as it does now.

The answers could be stored as they arrive, but I prefer to collect them first and store each kind once. storeInBox is called once per box today, and I would otherwise depend on its adding to a box across repeated calls, which is probably true but would have to be checked. Collecting keeps one call per box, with all the records of that kind in a single list. The price is that the parsed answers are held in memory together, which is about what the one large answer already costs.

The table of boxes has to change slightly for this. It now pairs each kind with a pointer to the records of the one answer. With several answers it can pair the kind with a pointer to the IdsMapResponse member, and the storing loop applies that member to every answer in turn. A kind without records in any answer is still skipped, so the check for emptiness moves behind the gathering of the list. Visits keep their separate treatment, because they have no box, and they are copied into the state from every answer.

The second pass needs nothing new. forgetMissing clears all the missed ids, including those of a batch that failed or was never sent. Those ids are then looked up again and should be missed again, so their items probably end up as the first pass left them. If storing throws, the outer catch still returns first, so a storage failure has the same effect as it does now, even when there are several answers.

If no answer was collected, the function returns first before it reaches the storing step. This covers the case where the only request fails, which is how most failures will look, and it matches the present result exactly. The comment at the top of the file speaks of one request and says that a failure gives the caller the first pass. Both statements become false for large replies, so that comment has to describe the limited requests and the partial result.

Tests should pin the request sizes at the boundary: 1000 missed ids give one request, and 1001 give two, with 1000 ids and 1 id. A mixed case should show that the limit spans kinds and that no id is lost or sent twice. For the partial result, I would let the second of three requests fail and check that the records of the first answer are joined and that the third request is never sent. The same check belongs to an unreadable second answer. Finally, a failing first request should give the result of the first pass.

@@ -1,9 +1,10 @@
 /*
  * Fills server replies with the records their ids point to, and keeps marked requests for later.
- * The join makes a first pass from the local boxes and collects the ids it could not find. One
- * request then asks the server for those, the answer is stored, and a second pass joins again.
- * EntityJoinState carries the found records and missed ids through both passes. If the request or
- * the reading of its answer fails, the caller gets the result of the first pass.
+ * The join makes a first pass from the local boxes and collects the ids it could not find. Requests
+ * of limited size then ask the server for those, the answers are stored, and a second pass joins
+ * again. EntityJoinState carries the found records and missed ids through both passes. The first
+ * request that fails, or whose answer cannot be read, ends the asking. The second pass then uses
+ * the answers that came before it; if there are none, the caller gets the result of the first pass.
  */
 #include "api/crud/crud_helper.h"
 
@@ -187,8 +188,38 @@
     return out;
 }
 
-std::vector<std::string> missingOf(const EntityJoinState& s, EntityKind k) {
-    return s.missing[static_cast<std::size_t>(k)];
+// One list of ids per EntityKind, as EntityJoinState collects them.
+using EntityIds = std::array<std::vector<std::string>, kEntityKinds>;
+
+// The most ids one entity-map request carries, counted over all kinds together.
+constexpr std::size_t kMaxIdsPerRequest = 1000;
+
+// Cuts the missed ids into batches of one request each. The order within a kind is kept, and no
+// batch is empty, so without misses there are no batches.
+std::vector<EntityIds> splitMissing(const EntityIds& missing) {
+    std::vector<EntityIds> batches;
+    std::size_t room = 0;
+    for (std::size_t k = 0; k < kEntityKinds; ++k) {
+        for (const auto& id : missing[k]) {
+            if (room == 0) {
+                batches.emplace_back();
+                room = kMaxIdsPerRequest;
+            }
+            batches.back()[k].push_back(id);
+            --room;
+        }
+    }
+    return batches;
+}
+
+Json entityMapBody(const EntityIds& ids) {
+    const auto of = [&ids](EntityKind k) { return ids[static_cast<std::size_t>(k)]; };
+    // The lists are matched by position alone and share one type, so the compiler would not notice
+    // two of them swapped.
+    CreateBodyIdsMap body(of(EntityKind::patients), of(EntityKind::practitioners), of(EntityKind::organizations),
+                          of(EntityKind::locations), of(EntityKind::equipments), of(EntityKind::services),
+                          of(EntityKind::specialities), std::vector<std::string>{}, of(EntityKind::visits));
+    return body.toJson();
 }
 
 } // namespace
@@ -201,40 +232,52 @@
     const Json* items = entityItems(reply);
     Json first = joinEntityPass(state, reply, items);
 
-    // The lists are matched by position alone and share one type, so the compiler would not notice
-    // two of them swapped.
-    CreateBodyIdsMap body(missingOf(state, EntityKind::patients), missingOf(state, EntityKind::practitioners),
-                          missingOf(state, EntityKind::organizations), missingOf(state, EntityKind::locations),
-                          missingOf(state, EntityKind::equipments), missingOf(state, EntityKind::services),
-                          missingOf(state, EntityKind::specialities), std::vector<std::string>{},
-                          missingOf(state, EntityKind::visits));
-    if (body.isEmpty()) co_return first;
-    const Json bodyJson = body.toJson();
-    diag::print("GET IDS BODY: " + textForm(bodyJson));
-
-    // The reply can hold thousands of ids: it is read straight into hashed maps.
+    const std::vector<EntityIds> batches = splitMissing(state.missing);
+    if (batches.empty()) co_return first;
+
     const QUrl address(crud_context::hospitalServer().toString() + "/main/app/entity-map");
-    auto answer = co_await Crud::baseRequest("POST", address, bodyJson, std::nullopt);
-    if (!answer.isSuccess || !answer.body) co_return first;
+    std::vector<IdsMapResponse> answers;
+    for (const auto& batch : batches) {
+        const Json bodyJson = entityMapBody(batch);
+        diag::print("GET IDS BODY: " + textForm(bodyJson));
+        auto answer = co_await Crud::baseRequest("POST", address, bodyJson, std::nullopt);
+        // The batches after a failure are not sent: with the server out of reach, the caller would
+        // wait for each of them in turn.
+        if (!answer.isSuccess || !answer.body) break;
+        try {
+            // An answer can hold many records: it is read straight into hashed maps.
+            answers.push_back(IdsMapResponse::fromText(*answer.body));
+        } catch (const std::exception& e) {
+            diag::print(std::string("Error getting entity map: ") + e.what());
+            break;
+        }
+    }
+    if (answers.empty()) co_return first;
+
     try {
-        const IdsMapResponse found = IdsMapResponse::fromText(*answer.body);
-        const std::pair<EntityKind, const IdsMapResponse::Records*> stored[] = {
-            {EntityKind::equipments, &found.equipments},   {EntityKind::patients, &found.patients},
-            {EntityKind::practitioners, &found.practitioners}, {EntityKind::organizations, &found.organizations},
-            {EntityKind::locations, &found.locations},     {EntityKind::services, &found.services},
-            {EntityKind::specialities, &found.specialities},
+        const std::pair<EntityKind, IdsMapResponse::Records IdsMapResponse::*> stored[] = {
+            {EntityKind::equipments, &IdsMapResponse::equipments},
+            {EntityKind::patients, &IdsMapResponse::patients},
+            {EntityKind::practitioners, &IdsMapResponse::practitioners},
+            {EntityKind::organizations, &IdsMapResponse::organizations},
+            {EntityKind::locations, &IdsMapResponse::locations},
+            {EntityKind::services, &IdsMapResponse::services},
+            {EntityKind::specialities, &IdsMapResponse::specialities},
         };
         // Storing comes before the second pass, whose lookups read these boxes. Visits are not in
         // the list because entityBox gives null for them.
         for (const auto& [kind, records] : stored) {
-            if (records->empty()) continue;
+            // Each box is written once, with the records of all answers together.
             Json list = Json::array();
-            for (const auto& [id, record] : *records) list.push_back(record);
+            for (const auto& answer : answers)
+                for (const auto& [id, record] : answer.*records) list.push_back(record);
+            if (list.empty()) continue;
             crud_context::storeInBox(entityBox(kind), Json{{"data", std::move(list)}});
         }
         auto& visits = state.found[static_cast<std::size_t>(EntityKind::visits)];
         // With no box to go through, visits are put straight where lookupEntity looks first.
-        for (const auto& [id, record] : found.visits) visits[id] = record;
+        for (const auto& answer : answers)
+            for (const auto& [id, record] : answer.visits) visits[id] = record;
         // Without this, lookupEntity would still treat the ids as missed and return nothing,
         // although their records are now in the boxes.
         state.forgetMissing();
